The middle points of a wrapped meter read back from a document can come out wrong. Linking a new middle point before the stored order is first used discards that order. Removing one at that stage can make a landmark's index be read as a node id. When two middle points link the same ordinary node, one name comes back twice and the other is lost. A restored meter whose links resolve should keep its path through these cases. It should also compare equal to the meter it was stored from, even if two names of one ordinary node have traded places.

The meter holds its middle points in two forms. While it is in use they are link names in m_MiddlePointNames, and after a restore there are at first only numbers in m_MiddlePointIds. RebuildMiddlePointNames turns the numbers back into names, and Equals calls it only when the name list is empty. An empty list therefore means that the order has not been read yet, and anything that changes the list or the links before that moment has to respect this.

SetMeterLink does not. It sets the link and appends the name whenever the name is not in the list, without asking why the list is empty. Take a restored meter with ids {12, 7}, where link A leads to node 12 and link C to node 7, and call SetMeterLink("D", node). The list becomes {D}. It is no longer empty, so a caller that tests for an empty list does not read the stored order any more. CheckMiddlePointLinks then meets A, which has a node but is not in the list, and returns false, so the meter probably cannot be measured.

Under the new lines the same call rebuilds first and gets {A, C}, then sets the link and appends, which gives {A, C, D}. Relinking A to another node on such a meter also works out: A is found in the rebuilt list and keeps its first place, whereas today the list becomes {A} and C is lost.

The rebuild has to come before SetLink. If the new link were set first, it would take part in the search, and a second name for node 12 that sorts before A could be chosen for the stored point. Reading the order against the links it was stored with avoids that question.

RemoveMeterLink has the mirror problem, and its result is stranger. Suppose the ids are {30, 7, 12, 7}: a landmark cloud with id 30 linked as L, the index 7 of its landmark L, then node 12 linked as A and node 7 linked as B. Removing L today drops the link and finds nothing to erase, because the list is empty. When the order is read later, 30 matches no link and the loop goes on to the next number. That number is the landmark's index, but it is now compared with node ids, and it happens to match B.

The list then becomes {B, A, B}, which has the wrong order and one name twice. With the rebuild placed before RemoveLink, the cloud is still linked when its id is read, so the index is consumed as an index. The list is {L, A, B}, L is erased, and {A, B} remains. The same change covers two landmarks of one cloud: if only one of them is removed, the other link still matches the cloud, and today the removed landmark's name would come back.

The third case lies in the search inside RebuildMiddlePointNames. It takes the first link that is not fixed and whose node carries the id. Two names may well lead to one node, since SetMeterLink only refuses a name that is already listed, and a path that returns to a point needs exactly this. With A and B both linked to node 12 and C to node 7, the order A, C, B has the ids {12, 7, 12}. Today the search stops at A both times and produces {A, C, A}, so B is missing from the list and CheckMiddlePointLinks returns false.

I let the search pass over a link whose name is already in the list, so the second 12 goes on to B and the result is {A, C, B}. This must not apply to clouds. A cloud's link only serves to find the cloud, the name comes from the landmark, and several landmarks of one cloud repeat the cloud's id. If a used link were skipped there, the second landmark could fail to find its cloud, so the skip applies only when the target is not a qorVMELandmarkCloud. An order that repeats an ordinary id more often than there are links for it now yields each name once, where today it repeats one.

Storing the link names would be the obvious alternative, because names are unique and need no search. That would change what is written to documents, and older documents would still need the present reading. Another option is a flag that says whether the order has been read, but it would be a new member in the header, and the empty list already carries that meaning. I keep both the format and the class layout as they are.

The ids cannot tell two names of one node apart, and this shows in Equals. If the live order is {B, C, A}, the ids are again {12, 7, 12}, and the rebuilt list is {A, C, B}. The path visits the same nodes in the same order, but Equals compares the name lists as they are and answers false for a meter and its restored twin.

So Equals now compares point by point. Lists of different length are still unequal, and equal names still match. Where the names differ, the point counts as the same only if both names lead to the same node through this meter's own links and that node is not a cloud. I can use one meter's links because the base comparison has already matched the links by name and node. For clouds the name selects the landmark, so a different name remains a different point. The visible consequence is that two live meters that differ only in swapped names of one ordinary node now compare equal as well.

Some limits stay. The rebuild relies on GetLink, which gives null while a target is outside a rooted tree, so a meter edited before its nodes are in place gains nothing. Fixed names do not trigger the rebuild in either function, and neither does SetMeterLink with a null node, so those calls act as they do today. On a new meter the id list is empty and the extra call leaves an empty list.

The membership test now appears in SetMeterLink, the rebuild and CheckMiddlePointLinks, so I put it into one small helper next to qorWrappedMeterIsFixedLink. CheckMiddlePointLinks keeps its meaning. RemoveMeterLink keeps its own std::find, because it needs the iterator for the erase.

Tests should restore a meter and, before any update, add a middle point, then in a second case remove a landmark whose index equals another linked node's id, and check the names in order. A round trip with two names on one node should check the rebuilt names and that Equals holds for both {A, C, B} and {B, C, A}. One more check should confirm that swapped names on two different nodes still compare unequal, and another that two landmarks of one cloud both come back.

@@ -72,6 +72,12 @@
   return false;
 }
 
+/** Whether the list of middle points holds the name. */
+bool qorWrappedMeterHasName(const std::vector<qorString> &names, const char *name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 /** How many numbers, or other words, the stored text holds. */
 int qorWrappedMeterCountWords(const char *text)
 {
@@ -256,8 +262,28 @@
       meter->RebuildMiddlePointNames();
     }
   }
-  // Order counts: the same names in another order compare unequal.
-  return m_MiddlePointNames == other->m_MiddlePointNames;
+  if (m_MiddlePointNames.size() != other->m_MiddlePointNames.size())
+  {
+    return false;
+  }
+  // Order counts: the same points in another order compare unequal.
+  for (size_t i = 0; i < m_MiddlePointNames.size(); ++i)
+  {
+    if (m_MiddlePointNames[i] == other->m_MiddlePointNames[i])
+    {
+      continue;
+    }
+    // The stored order cannot tell two names of one node apart, so they may have traded places.
+    // The links are equal by now: this meter's own tell whether both names lead to one node. In a
+    // cloud the name selects the landmark, so another name is another point.
+    qorVME *point = GetMiddlePointVME(static_cast<int>(i));
+    if (!point || qorVMELandmarkCloud::SafeDownCast(point) ||
+        GetLink(other->m_MiddlePointNames[i]) != point)
+    {
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -319,13 +345,19 @@
 
 void qorVMEWrappedMeter::SetMeterLink(const char *name, qorVME *node)
 {
+  const bool middle = node && name && !qorWrappedMeterIsFixedLink(name);
+  // A meter read back from a document knows its middle points by their stored order only, and a
+  // name added to the empty list would keep that order from being read. It is read before the link
+  // is set, so that the new link cannot stand in for a stored point.
+  if (middle && m_MiddlePointNames.empty())
+  {
+    RebuildMiddlePointNames();
+  }
   // The link is set for fixed names too. Only other names join the middle-point list, appended at
   // the end and only once.
   SetLink(name, node);
   // A middle point is known by its link's name: for a landmark, the cloud is linked under it.
-  if (node && name && !qorWrappedMeterIsFixedLink(name) &&
-      std::find(m_MiddlePointNames.begin(), m_MiddlePointNames.end(), name) ==
-        m_MiddlePointNames.end())
+  if (middle && !qorWrappedMeterHasName(m_MiddlePointNames, name))
   {
     m_MiddlePointNames.emplace_back(name);
   }
@@ -333,9 +365,16 @@
 
 void qorVMEWrappedMeter::RemoveMeterLink(const char *name)
 {
+  const bool middle = name && !qorWrappedMeterIsFixedLink(name);
+  // A stored order is read while the link is still there: without it a cloud's id would match
+  // nothing, and the landmark's index after it would be taken for a node's id.
+  if (middle && m_MiddlePointNames.empty())
+  {
+    RebuildMiddlePointNames();
+  }
   // The link is removed for every name; only a middle-point name is also removed from the list.
   RemoveLink(name);
-  if (!name || qorWrappedMeterIsFixedLink(name))
+  if (!middle)
   {
     return;
   }
@@ -375,21 +414,30 @@
   const size_t count = m_MiddlePointIds.size();
   for (size_t a = 0; a < count; ++a)
   {
-    // Only non-fixed links are searched, and the first link whose node carries the id wins.
+    // Only non-fixed links are searched, and the first link whose node carries the id wins, unless
+    // it has already given its name.
     const qorVMELinks::LinkMap &links = GetLinks();
     auto match = links.end();
     for (auto it = links.begin(); it != links.end(); ++it)
     {
       qorVME *target = qorWrappedMeterIsFixedLink(it->first) ? nullptr : GetLink(it->first);
-      if (target && target->GetId() == m_MiddlePointIds[a])
+      if (!target || target->GetId() != m_MiddlePointIds[a])
       {
-        match = it;
-        break;
+        continue;
       }
+      // Two names may link one node: the id then stands in the order once for each of them. Any
+      // link to a cloud will do every time, because the landmark gives the name.
+      if (!qorVMELandmarkCloud::SafeDownCast(target) &&
+          qorWrappedMeterHasName(m_MiddlePointNames, it->first))
+      {
+        continue;
+      }
+      match = it;
+      break;
     }
     if (match == links.end())
     {
-      // An id that matches no link adds no name.
+      // An id that matches no link, or only links already used, adds no name.
       continue;
     }
     if (qorVMELandmarkCloud *cloud = qorVMELandmarkCloud::SafeDownCast(match->second.Node))
@@ -459,9 +507,7 @@
     {
       continue;
     }
-    if (!GetLink(entry.first) ||
-        std::find(m_MiddlePointNames.begin(), m_MiddlePointNames.end(), entry.first) ==
-          m_MiddlePointNames.end())
+    if (!GetLink(entry.first) || !qorWrappedMeterHasName(m_MiddlePointNames, entry.first))
     {
       return false;
     }
